The line reader tests compare the text of the lines they read, but they do not check the line number or whether the last line had a line end. Messages about a damaged file depend on both, so a wrong count or a missed cut could go unnoticed. Cover both for CR LF endings, mixed endings, empty lines and files cut inside their last line.

The existing line-end test calls readAll for each case and compares the returned vector with c.lines. It passes lastEnded into the call, but nothing examines that variable afterwards. So the test pins the text of the lines and nothing else. LineFile also offers lineNumber(), which is documented as the place a message about the file points to, and lastLineEnded(), which tells a complete last line from one where the file was cut. A regression in either would leave the present comparison green.

The bytes "x\ry\nz" show the gap. Today the comparison yields "x", "y" and "z" and passes, even if the reader numbered "z" as 4 or claimed that it had a line end. With the new check, the same bytes must give 1, 2 and 3 as line numbers, with lastLineEnded() true for "x" and "y" and false for "z". For "one\r\ntwo\r\n" the numbers must be 1 and 2, and both lines must count as ended. If the LF of a CR LF pair were counted as a line of its own, "two" would come out with the wrong number.

I walk the file with nextLine rather than extend readAll. The contract of nextLine is that it returns false only when nothing at all could be read, so an unfinished last line is still given out, and its number and its missing line end can be checked at that moment. readAll returns only after the whole file is read, when the state of the earlier lines is gone. It also serves the comparison of the two underlying readers across block sizes, and I want that purpose to stay clear. A separate helper, checkGivenLines, therefore checks the state after each line, and a separate test supplies the cases.

The helper also checks that lineNumber() is 0 after opening, since the header promises 0 before the first line. Empty lines need their own cases because they must be counted: in "a\r\n\nb\r" the "b" is line 3, and in "a\n\ntail" the cut "tail" is also line 3. After the expected lines, one more nextLine must return false, which catches an extra line at the end, for instance from the LF left over after a final CR. I do not check lineNumber() or lastLineEnded() after that failed read, because the header does not spell out what a failed read does to them.

Each case carries its expected lastEnded value explicitly, so the table reads as a specification and the test does not derive the answer from the bytes. A failed open or a missing line stops the helper through ASSERT_TRUE, since the later comparisons would then mean little. The trace names both the case and the line, so a failure can be located at once. No program code has to change, and the existing comparisons keep their inputs and expectations.

@@ -35,6 +35,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Walks the file with nextLine and checks, after each line, the state a message about the file
+// relies on. `lastEnded` tells whether the last of `lines` has a line end in the file.
+void checkGivenLines(const std::filesystem::path& p, const std::vector<std::string>& lines,
+                     bool lastEnded) {
+  LineFile f;
+  ASSERT_TRUE(f.open(p));
+  EXPECT_EQ(f.lineNumber(), 0);
+  std::string line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(f.nextLine(line));
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_EQ(f.lineNumber(), int(i) + 1);
+    EXPECT_EQ(f.lastLineEnded(), i + 1 < lines.size() || lastEnded);
+  }
+  EXPECT_FALSE(f.nextLine(line));
 }
 
 TEST_F(ViewerTextTest, BothLineReadersAcceptEveryLineEnd) {
@@ -70,6 +88,26 @@
   }
 }
 
+TEST_F(ViewerTextTest, LinesAreNumberedAndACutLastLineIsTold) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool lastEnded;
+  } cases[] = {
+      // A CR LF pair counts as one line end, so the second line is number 2.
+      {"crlf", "one\r\ntwo\r\n", {"one", "two"}, true},
+      {"mixed ends, cut", "x\ry\nz", {"x", "y", "z"}, false},
+      // Empty lines are counted too; otherwise the lines after them get too low a number.
+      {"empty line", "a\r\n\nb\r", {"a", "", "b"}, true},
+      {"empty line, cut", "a\n\ntail", {"a", "", "tail"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    checkGivenLines(write("numbered.txt", c.bytes), c.lines, c.lastEnded);
+  }
+}
+
 TEST_F(ViewerTextTest, NumbersUseADotWhateverTheLocale) {
   EXPECT_FLOAT_EQ(ParseDecimal("1.5", false), 1.5f);
   EXPECT_FLOAT_EQ(ParseDecimal("-2.5e-3", false), -2.5e-3f);
